The state file tests check that a failed or refused save leaves both memory and the file as they were, but they say little about what happens once writing works again. A service that stayed stuck after one failure, or lost a change it could only keep in memory, could pass several of them. Extend the existing failure and size limit cases so that each goes on to a later successful save and checks what reaches the disk. Cover printer configuration and removal, job stages, completions and the capped completed list. Keep the present checks.

Three of the failure tests here share one shape: a save is made to fail, the test confirms that nothing changed, and then it stops. ConfigurePrinterRollsBack ends with failedSaves equal to 2 and an unchanged file. RemovePrinterRollsBack and SetJobStageRollsBack end on a call with an unknown id and failedSaves equal to 1. That covers the moment of failure well, but the rest of the service's life hardly at all.

What a shop needs after a full disk or a locked file is that the next action works. A rollback can restore every field a test looks at and still leave the service unable to save. It can also leave a change in memory that no later write carries out. The tests that stop at the failure cannot tell such a service from a sound one, so I want each of them to go one step further and save successfully.

I could write one new test that fails and then recovers. I prefer to continue the existing tests, because each already holds the state that matters: the rejected replacement for printer B, the job that rolled back, the full completed list. A separate test would have to rebuild all of that, and it would check recovery for only one kind of operation.

Two small steps repeat, so they belong in the fixture beside the failure counters. allowSaves clears the write fault hook and gives that step a readable name. expectFileMatches compares the decrypted file with buildStateJson and checks that no temporary file remains. The size limit test uses another fixture, so it makes these comparisons inline. Moving the helpers into the shared support header would touch a file that needs no change.

For configuration, the two refused calls are repeated once writes work, with the same networkPrinter("k|C") and the same replacement object. Under the present lines the test ends with B on its old settings and no C. Under the new lines there are two printers, and B has the name "new", the key "other|B", the shared transport and the queue name u"queue". I leave the copies value out, because whether configurePrinter limits that number has to be checked elsewhere, and it does not bear on recovery.

I also load that file into another service and compare the JSON that both build. Comparing the file with memory shows that the save is complete, but only a load shows that a restart gets both printers back. I do not check configGeneration after the successful calls. The present check covers the two failed calls, and how a successful one counts is a separate question.

For removal, the printer that the failed call had to restore is removed for good. The test first asserts that the map is empty, then compares the file with the full text of an empty state, with all five top-level fields present. That text is stronger than a search for the missing id, since it also shows that nothing else was left in the file. The unknown id check and the count of one failed write stay before the retry, so the count still means what it does today.

For a job stage, the transition to DeliveryStarted is asked for again with an empty error text. As a worked example, take job "j" with printer "P" and order "order-j". At present the test ends without that stage ever reaching the disk. Afterwards the job has the new stage and an empty error in memory, and the file contains the entry whose stage is delivery_started. I check the file through ledgerEntry, which produces one pending entry as the service writes it.

Completion needs more thought, because its failure path is not a plain rollback: the job ends up Uncertain. I do not want to complete that same job again. Whether an uncertain job may be completed is a policy of recordCompletion that I would have to confirm, and a test about saving should not settle it by accident. So I add a second job, "k", and complete that one instead.

This choice brings out the most useful check of all. In the case where both saves fail, the uncertain mark exists only in memory. When "k" completes, the whole state is written, so the entry for "j" must now appear in the file as uncertain with its fixed message. The completed list must read "old" and then "k", in memory and on disk. In the other case the mark is already in the file, and the same checks show that the later save keeps it.

The test of the capped completed list already completes new-2 after the failure, so it has part of this. It does not look at new-1 in the saved text, though. I add a check that new-1 is listed there as uncertain. Then I complete new-3: the front moves from c-1 to c-2, the back is new-3, and the size stays at kMaxCompletedJobIds. This shows that eviction goes on by one id per completion after an earlier eviction was taken back.

The size limit test fails for another reason: the state itself is too large, and no hook is involved. The natural recovery is a shorter token. I set the five-byte token "tok-2" and save again, for the refused cases and the accepted ones alike. The expected file size is before.size() plus 5, since the first save had an empty token and protection adds a constant number of bytes. For an accepted case this also shows that a very large file is replaced as a whole, with no old bytes left at its end.

After that, a third service loads the small file and must hold exactly "tok-2". I use a new object instead of reusing next, because next already holds a token from its own load. A fresh one leaves no doubt that the value comes from the file.

There is some danger of expecting more than the program promises, so I avoid reloading files that have a pending job in DeliveryStarted or a job for the unconfigured printer "P". How a load treats those is a separate subject. For these files I compare the disk with memory. The mutex also matters: buildStateJson and saveState take it themselves, so the new token assignment sits in its own short scope, as the existing assignments do.

No production code has to change, and every present assertion stays. What the tests should pin down is simple to state: one failed save costs only the operation that failed. The same request succeeds later wherever repeating it is clearly allowed, and a state that could not be written earlier arrives with the next successful write.

@@ -189,6 +189,23 @@
     // The token length shows which file was loaded: the padded one when saved, the empty first
     // save otherwise.
     EXPECT_EQ(Access(next).deviceToken().size(), c.saved ? padding : 0u);
+
+    // Neither a refusal nor a large file stands in the way of the next save: a short token reaches
+    // the disk, and the file shrinks to what its text needs.
+    const std::string shortToken = "tok-2";
+    {
+        std::lock_guard lock(access.mutex());
+        access.deviceToken() = shortToken;
+    }
+    ASSERT_TRUE(access.saveState());
+    // The first save had an empty token, so the file differs from it by the token's length alone.
+    EXPECT_EQ(readBytes(statePath).size(), before.size() + shortToken.size());
+    EXPECT_EQ(stateJson(), access.buildStateJson());
+    EXPECT_FALSE(fs::exists(statePath.string() + ".tmp"));
+    PrinterService last(unreachableDeployment(), sleepyIntervals());
+    attach(last);
+    ASSERT_TRUE(Access(last).loadState(error)) << error;
+    EXPECT_EQ(Access(last).deviceToken(), shortToken);
 }
 
 INSTANTIATE_TEST_SUITE_P(StateFile, StateSizeBound,
@@ -227,6 +244,17 @@
     void expectFileUnchanged(const std::string& before)
     {
         EXPECT_EQ(readBytes(statePath), before);
+        EXPECT_FALSE(fs::exists(statePath.string() + ".tmp"));
+    }
+
+    // Lets every write through again, as when a full disk has space once more.
+    void allowSaves() { setAtomicWriteFaultHook({}); }
+
+    // The last save took everything: the file holds exactly what the service has in memory.
+    // Takes the service mutex through buildStateJson, so the caller must not hold it.
+    void expectFileMatches(PrinterService& service)
+    {
+        EXPECT_EQ(stateJson(), Access(service).buildStateJson());
         EXPECT_FALSE(fs::exists(statePath.string() + ".tmp"));
     }
 
@@ -277,6 +305,26 @@
     // One write per call: neither failed configure retries its save.
     EXPECT_EQ(failedSaves, 2);
     expectFileUnchanged(before);
+
+    // The refusals do not stick: the same two calls go through once writes work again.
+    allowSaves();
+    error.clear();
+    ASSERT_TRUE(service.configurePrinter(networkPrinter("k|C"), error)) << error;
+    ASSERT_TRUE(service.configurePrinter(replacement, error)) << error;
+    EXPECT_EQ(access.printers().size(), 2u);
+    EXPECT_EQ(access.printers().count("C"), 1u);
+    const PrinterMapping& replaced = access.printers()["B"];
+    EXPECT_EQ(replaced.name, "new");
+    EXPECT_EQ(replaced.apiKey, "other|B");
+    EXPECT_EQ(replaced.transport, PrinterTransport::Shared);
+    EXPECT_EQ(replaced.sharedName, u"queue");
+    expectFileMatches(service);
+
+    // A restart after the recovery gets both printers back.
+    PrinterService next(unreachableDeployment(), sleepyIntervals());
+    attach(next);
+    ASSERT_TRUE(Access(next).loadState(error)) << error;
+    EXPECT_EQ(Access(next).buildStateJson(), access.buildStateJson());
 }
 
 TEST_F(ServiceStateSaveFailureTest, RemovePrinterRollsBack)
@@ -301,6 +349,16 @@
     EXPECT_FALSE(service.removePrinter("missing", error));
     EXPECT_EQ(error, "No configured printer has that printer id.");
     EXPECT_EQ(failedSaves, 1);
+
+    // The restored printer can still be removed once writes work again, and nothing of it stays in
+    // the file.
+    allowSaves();
+    error.clear();
+    ASSERT_TRUE(service.removePrinter("B", error)) << error;
+    EXPECT_TRUE(access.printers().empty());
+    EXPECT_EQ(stateJson(),
+              "{\"deviceToken\":\"\",\"deviceAuth\":\"\",\"printers\":[],\"completedJobs\":[],\"pendingJobs\":[]}");
+    expectFileMatches(service);
 }
 
 TEST_F(ServiceStateSaveFailureTest, SetJobStageRollsBack)
@@ -324,6 +382,15 @@
     // An unknown job is refused without a write attempt.
     EXPECT_FALSE(access.setJobStage("unknown", JobStage::Ready, ""));
     EXPECT_EQ(failedSaves, 1);
+
+    // The same stage change is accepted once writes work again, and it replaces the old error too.
+    allowSaves();
+    ASSERT_TRUE(access.setJobStage("j", JobStage::DeliveryStarted, ""));
+    const PendingJob& advanced = access.pendingJobs()["j"];
+    EXPECT_EQ(advanced.stage, JobStage::DeliveryStarted);
+    EXPECT_EQ(advanced.error, "");
+    EXPECT_NE(stateJson().find(ledgerEntry("j", "P", "order-j", "delivery_started")), std::string::npos);
+    expectFileMatches(service);
 }
 
 TEST_F(ServiceStateSaveFailureTest, RecordCompletionLeavesTheJobUncertain)
@@ -372,8 +439,23 @@
         }
         // A job that is not pending also gives false.
         EXPECT_FALSE(access.recordCompletion("unknown"));
-        // Clears the hook so the next case's first save is not failed.
-        setAtomicWriteFaultHook({});
+        // Clears the hook for the checks below and for the next case's first save.
+        allowSaves();
+
+        // Another job's completion is recorded as usual. Its save writes the whole ledger, so the
+        // uncertain mark is in the file now even when both earlier saves failed.
+        addPending(service, "k", "P", JobStage::DeliveryStarted);
+        ASSERT_TRUE(access.recordCompletion("k"));
+        EXPECT_EQ(access.completedJobs(), (std::set<std::string>{"old", "k"}));
+        EXPECT_EQ(access.completedJobOrder(), (std::list<std::string>{"old", "k"}));
+        EXPECT_EQ(access.pendingJobs().count("k"), 0u);
+        ASSERT_EQ(access.pendingJobs().count("j"), 1u);
+        EXPECT_EQ(access.pendingJobs()["j"].stage, JobStage::Uncertain);
+        const std::string saved = stateJson();
+        EXPECT_NE(saved.find("\"completedJobs\":[\"old\",\"k\"]"), std::string::npos);
+        EXPECT_NE(saved.find(ledgerEntry("j", "P", "order-j", "uncertain", kCompletionNotSaved)),
+                  std::string::npos);
+        expectFileMatches(service);
     }
 }
 
@@ -404,7 +486,7 @@
     EXPECT_EQ(access.completedJobOrder().back(), "c-9999");
     EXPECT_EQ(access.completedJobs().count("c-0"), 1u);
     EXPECT_EQ(access.completedJobs().count("new-1"), 0u);
-    setAtomicWriteFaultHook({});
+    allowSaves();
 
     // A successful completion appends new-2 and drops the oldest id, c-0, keeping both containers
     // at the cap.
@@ -420,6 +502,20 @@
     // The file lists completed ids oldest first, now from c-1 through new-2.
     EXPECT_NE(saved.find("\"completedJobs\":[\"c-1\",\"c-2\","), std::string::npos);
     EXPECT_NE(saved.find(",\"c-9999\",\"new-2\"]"), std::string::npos);
+    // new-1 became uncertain while no write worked; the save for new-2 brings that to the file.
+    EXPECT_NE(saved.find("{\"jobId\":\"new-1\",\"printerId\":\"P\",\"orderId\":\"order-new-1\","
+                         "\"stage\":\"uncertain\","),
+              std::string::npos);
+
+    // Eviction goes on one id at a time after the one that was taken back.
+    addPending(service, "new-3", "P", JobStage::DeliveryStarted);
+    ASSERT_TRUE(access.recordCompletion("new-3"));
+    EXPECT_EQ(access.completedJobOrder().size(), kMaxCompletedJobIds);
+    EXPECT_EQ(access.completedJobs().size(), kMaxCompletedJobIds);
+    EXPECT_EQ(access.completedJobOrder().front(), "c-2");
+    EXPECT_EQ(access.completedJobOrder().back(), "new-3");
+    EXPECT_EQ(access.completedJobs().count("c-1"), 0u);
+    expectFileMatches(service);
 }
 
 }  // namespace
